The Progress window's sending chart can leave out exercises that are on record. The speed axis always ends at 60 wpm, so a faster exercise lies above the plot. The date axis takes its ends from the first and last key or echo record in history order. After the computer's clock has been set back by days, some exercises therefore fall outside it.

Every plotted exercise should lie within the axes, whatever its speed and in whatever order the dates come. Charts with no speed above 60 wpm should keep the 0 to 60 scale, and speed labels should stay whole numbers.

Both faults have the same shape: an axis is given a range that does not depend on all the points drawn against it. `wpmAxis->setRange(0, MostWpm)` uses a constant of 60, and the comment above that constant says the axis stays there whatever the records hold. For the date axis, `first` is set only at the first kept record and `latest` is overwritten by each one, so the two hold the ends of the sequence rather than the smallest and largest times.

The speed limit matters because the `wpm` field of a key record is the learner's speed as decoded, and a straight key has no setting that caps it. Echo exercises stop at 60 wpm by their own rules, but key practice has no such bound. Take two key records at 55 and 72 wpm. At present the axis ends at 60, so the second point lies above the plot area and the line runs out of the top. With the new range the top is 80 and both points are drawn.

The date fault needs a clock that moves backwards. History records come in file order, which is the order of writing, and each carries the local time of the desktop. Suppose exercises are stamped noon on 10 March, then, after the clock is corrected, noon on 1 March, then noon on 12 March. Today `first` is 10 March and `latest` is 12 March, so with the 12 hours of `HalfDayMs` either side the axis starts at midnight on 10 March and the exercise of 1 March is missing. If the history ends at the second record, the start even lies after the end, which the axis probably refuses. Taking the minimum and maximum gives 1 March to 12 March plus the padding in the first case, and 1 March to 10 March plus the padding in the second.

For the dates I keep the two variables and the existing test for the first kept record, which now seeds both of them. `std::min` and `std::max` then apply to every kept record. Seeding matters: if `first` started from its initial 0, the minimum would stay at the epoch and the axis would begin in 1970. I considered sorting the records by time instead, but that would change which exercise counts as the last one and how the points are joined, and neither is needed to make the points visible. The line may still run back to the left where the clock did, which reflects the order of practice.

For the speeds I read the largest value from the two speed series just before the axis range is set. The series hold exactly what is drawn, so a record without a `wpm` field cannot influence the scale, and the loop over the records needs no extra bookkeeping. The echo series can be null at that point, when there are no echo records, so the scan has to skip it.

The fixed axis does have a merit: charts of ordinary speeds look alike from one viewing to the next. I therefore keep 60 as the lowest top and only raise it when a point needs more room. The step is 20 because a `QValueAxis` has five ticks by default, which is four intervals, and the labels use the `%d` format. A top of 70 would put a tick at 17.5 and label it wrongly, whereas 80 gives 0, 20, 40, 60 and 80.

The boundary works out as I want. A fastest speed of exactly 60 gives three steps of 20, so the top stays at 60, while 60.5 rounds up to 80. With no speed points the scan yields 0 and the minimum of 60 applies. The branch that shows the last week for an empty history is unaffected, since it does not use `first` or `latest`.

A test should pin the speed axis at 60 for records of 20 and 60 wpm, and at 80 for one of 72. It should also pass the three March records in the order above and check that the date axis starts at or before 1 March and ends at or after 12 March. A single record at noon should still give an axis from midnight to midnight.

@@ -1,9 +1,9 @@
 /*
  * Draws the Progress window's sending chart from history records. One pass keeps only key and echo
  * records, adds a point per exercise to the speed and accuracy series or to the echo series, and
- * notes the first and latest times and the last record of each kind. The axes are then built and
- * shared by the series, and one text sums up the counts and last figures for both the label and
- * the chart's accessible description.
+ * notes the earliest and latest times and the last record of each kind. The axes are then built
+ * wide enough for every point and shared by the series, and one text sums up the counts and last
+ * figures for both the label and the chart's accessible description.
  */
 #include "ui/practice/sending_chart.h"
 
@@ -28,8 +28,11 @@
 
 namespace {
 constexpr const char* NoSendingText = "No key practice on record yet. Each exercise with a character keyed adds one.";
-// The speed axis stays at 0 to 60 wpm whatever the records hold.
-constexpr double MostWpm = 60;
+// The speed axis reaches at least this far, so that charts of ordinary speeds share one scale.
+constexpr double LeastTopWpm = 60;
+// A faster point raises the top to the next multiple of this: 72 wpm gives an axis to 80. With
+// the axis's five ticks a multiple of 20 keeps every label a whole number.
+constexpr double TopStepWpm = 20;
 // Pad either side of the time range: one record at noon gives an axis from midnight to the next
 // midnight.
 constexpr qint64 HalfDayMs = 12LL * 60 * 60 * 1000;
@@ -65,16 +68,19 @@
     const TActivityRecord* lastEcho = nullptr;
     int count = 0;
     const TActivityRecord* last = nullptr;
-    // first and latest take the first and last kept records as met, so the range follows the order
-    // of `activities`.
+    // The earliest and latest times of the kept records. `activities` is in the order of writing,
+    // and after the clock was set back a later record has an earlier time, so these need not be
+    // the times of the first and last kept records.
     qint64 first = 0;
     qint64 latest = 0;
     for (const TActivityRecord& r : activities) {
         const bool echo = r.Kind == EchoRecordKind;
         if (r.Kind != KeyRecordKind && !echo) continue;
         const qint64 x = RecordTime(r.Time).toMSecsSinceEpoch();
-        if (count + echoes == 0) first = x;
-        latest = x;
+        // The first kept record sets both ends; 0 would stretch the range back to 1970.
+        if (count + echoes == 0) first = latest = x;
+        first = std::min(first, x);
+        latest = std::max(latest, x);
         if (echo) {
             ++echoes;
             lastEcho = &r;
@@ -113,8 +119,16 @@
         SetLastWeek(time);
     else
         SetTimeRange(time, first, latest, HalfDayMs);
+    // The fastest speed plotted, of key practice and echo alike; the echo series is null when
+    // there are no echo records.
+    double fastest = 0;
+    for (const QLineSeries* s : {speed, echoSpeed}) {
+        if (s == nullptr) continue;
+        for (const QPointF& point : s->points()) fastest = std::max(fastest, point.y());
+    }
     auto* wpmAxis = new QValueAxis;
-    wpmAxis->setRange(0, MostWpm);
+    // 60 wpm still fits the least top; 60.5 wpm takes the next step.
+    wpmAxis->setRange(0, std::max(LeastTopWpm, std::ceil(fastest / TopStepWpm) * TopStepWpm));
     wpmAxis->setTitleText(QStringLiteral("wpm"));
     wpmAxis->setLabelFormat(QStringLiteral("%d"));
     auto* percentAxis = new QValueAxis;
